Running the app with `--help` is treated as a mistake today: it prints an unknown-option error and the usage text to standard error, then exits with status 2. Someone asking for help should get the options on standard output and a successful exit, before the app launches. The text should also cover the platform's start-up options, such as `--device` and `--headless`, so they can be discovered from the command line.

`LaunchOptions::parse` takes the platform's options out of the command line and keeps what it does not know in `remainingArguments`, which `Configuration::create` then reads. `--help` belongs to neither set, so it passes through the first and fails in the second, because `create` reports an unknown option as an error naming it. The `configuration.isError()` branch then writes that error and `Configuration::usage()` to `std::cerr` and returns 2. The usage text does appear, but as the tail of a complaint, on the wrong stream and with a failing status.

The second half of the need is what the text contains. `Configuration::usage()` describes the options of `Configuration`, which are the store links, the ad units, the ad server and the tour. The device, screen, headless and script options belong to `LaunchOptions`, which declares no usage text, so `usage()` probably does not mention them. I should confirm that, because otherwise they would be listed twice. I keep their description as a constant in this file and print it after `usage()`. It starts with a newline, so it stands apart whether or not `usage()` ends with one.

I look for `--help` inside the existing error branch and not ahead of `Configuration::create`. Since `create` rejects unknown options, a real request for help that gets as far as `create` always reaches that branch. A check ahead of `create` would also catch the word where another option takes it as its value. With `--tour --help`, `create` may well accept `--help` as a folder name, and such a run should keep its present meaning. Inside the branch, the only runs that change are ones that already end with status 2. I search `remainingArguments` and not the full argument list for the same reason: a `--help` that the platform consumed as a value is no request.

For the single argument `--help`, the present code prints the error and the usage to standard error and returns 2. The new code prints the usage and the platform's options to standard output and returns 0, with no error text. For `--bogus` alone, `asksForHelp` answers false, so the error, the usage and status 2 stay as they are. For `--bogus --help`, help wins and the status is 0, which is reasonable because the user is asking which options exist. A bad platform option, such as `--device` with an unusable value, is still reported by the earlier `launchOptions.isError()` check.

The return happens before `app::setConfiguration`, so asking for help registers no classes, starts no ads SDK and needs no display. The search uses `std::find`, which calls for `<algorithm>`, and the comment at the top of the file should mention the option. A test should run the program with `--help` and check for status 0, an empty standard error, and both `--tour` and `--headless` on standard output. A second case with an unknown option alone should pin status 2 and the message on standard error.

@@ -2,7 +2,7 @@
 // registers every class the storyboard and the launch make by name, starts the ads SDK (which waits for the
 // end of launching and the first frame), and runs the application with "AppDelegate" as its delegate. With
 // --tour DIR it takes the scripted tour instead, writing its screenshots to DIR; its ads come from the ad
-// server when one is given.
+// server when one is given. With --help it prints the options and exits without launching.
 
 #include "ads/sdk/DVASDK.h"
 #include "app/AppClasses.h"
@@ -13,9 +13,32 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/LaunchOptions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What --help prints after the app's own options: the platform's (LaunchOptions.h) and itself.
+constexpr const char* otherOptionsUsage =
+    "\nOther options:\n"
+    "  --device phone|pad          the device to pretend to be\n"
+    "  --size WIDTHxHEIGHT         its screen size, such as 375x667\n"
+    "  --scale FACTOR              its screen scale, such as 2\n"
+    "  --system-version VERSION    its system version, such as 9.3\n"
+    "  --headless                  run with no display\n"
+    "  --script FILE               drive the window with a script\n"
+    "  --snapshot-dir DIR          the folder for the script's snapshots\n"
+    "  --exit-after-first-frame    quit once the first frame is drawn\n"
+    "  --help                      print the options and exit\n";
+
+bool asksForHelp(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +52,12 @@
     auto configuration = app::Configuration::create(launchOptions->remainingArguments,
                                                     app::Configuration::processEnvironment());
     if (configuration.isError()) {
+        // The configuration does not know --help, so a request for it always arrives here; a "--help"
+        // that it accepted as another option's value does not.
+        if (asksForHelp(launchOptions->remainingArguments)) {
+            std::cout << app::Configuration::usage() << otherOptionsUsage;
+            return 0;
+        }
         std::cerr << configuration.error().localizedDescription() << "\n" << app::Configuration::usage();
         return 2;
     }
